The code that compares intended rules with a module's chip entries spells out the same decisions more than once. The lookup of an entry's uid among the live rules, with its 0xFFFF bound, is written separately for the occupancy totals and for the comparison. Singular and plural wording is chosen by hand at each count. `diffLines` builds three kinds of line in one long body. Please restructure this so that each of these decisions is made in one place and each kind of diff line can be read alone. The text, JSON fields and line order must stay exactly as they are, because tools and scenario output depend on them.

Two functions need the live rule behind a chip entry's uid tag, and each works it out for itself. Both `use` and `diff` contain the same expression, which treats a uid above 0xFFFF as having no rule and otherwise looks up the narrowed value in `rules_`. Only the copy in `use` carries a comment explaining the bound, so a reader of `diff` has to work out the reason alone.

That bound matters, because the uid on the chip is wider than the key of `rules_`. Take an entry tagged 65543, which is 0x10007. Narrowed to 16 bits it becomes 7, so without the bound it would be attributed to the rule with uid 7. With the bound, `use` counts it under the no-live-rule slot and `diff` reports it as an extra. If someone changed one copy and forgot the other, the occupancy totals and the comparison would disagree about the same entry.

I therefore want one helper, `liveRuleOf`, that takes the rules and the uid and returns a pointer to the rule, or null when there is none. A pointer suits both callers better than an iterator, since neither needs the map position and a null test reads more directly than a comparison with `rules_.end()`. The rule stays owned by the map that `rules_` refers to, and the pointer is used only within one loop iteration, so its lifetime is no concern.

The second decision buried in a loop is whether a rule intends a particular entry. Today it is a nested conditional inside `diff`: it combines the `intended` flag, the any-VLAN case and a search of the rule's VLAN list into one initializer. It is correct, but it takes several lines of careful reading to see that there are only two cases once the rule is known.

I would move those two cases into `intends`, which takes the rule and the entry. For a rule whose entries match any VLAN, only an entry with VLAN 0 is intended; for every other rule, the entry's VLAN must be in the list. Whether the rule exists and names the module stays in `diff`, because that is settled once per uid and need not be repeated for each entry. The short circuit on `intended` also ensures that the pointer is dereferenced only when it is not null.

A concrete case shows that the result holds. Let the live rule with uid 9 name module 1, list VLANs 10 and 20, and not be an any-VLAN rule, while the chip has two entries for it on VLAN 30. Today `vlanIntended` is false for both entries, `byVlan` holds 2 under VLAN 30, and one extra comes out. With the helper, `intends` returns false for both and the same count of 2 reaches the same extra. An entry on VLAN 10 passes in both forms and adds nothing to `byVlan`.

The wording has the same kind of repetition. Singular or plural is chosen by a separate conditional for extra entries, for the intended rules, for their VLANs, for the summed entries in the summary, for the rules of each type in `useLine`, and for the headroom. Each has its own spelling of the leading space and sometimes of a closing parenthesis, which makes a slip easy to introduce and hard to spot.

One function that joins a count to its noun covers all six. I would pass the singular and plural in full rather than append an "s", because "entry" becomes "entries" and the headroom text needs "more rule" and "more rules". With 1 free entry, the headroom part is "; headroom: 1 more rule of 1 entry or 0 of 2" under the present conditional, and the helper gives the same characters. With 5 free entries both give "; headroom: 5 more rules of 1 entry or 2 of 2". Zero takes the plural in both.

`diffLines` itself is the largest piece. One body formats missing VLANs, formats extras while summing their entries, and then composes a summary in two wordings, with JSON fields interleaved throughout. I would give each kind of line its own function returning a `DiffLine`, so that the text and the JSON for one kind stand side by side. What remains in `diffLines` is the order: missing lines, then extras, then the summary.

The summary needs some care. Its `same` flag is currently `lines.empty()`, judged just before the summary is pushed, so it depends on where that statement stands. Since one line is pushed per missing VLAN and one per extra, the flag is equivalent to both vectors of the `ModuleDiff` being empty. Asking that question directly removes the dependence on order. The entry sum can move into the summary function as well, since nothing else reads it.

For the extra above, with 2 entries on VLAN 30 and module 1, the line today is "diff module 1: uid 9 VLAN 30 in hardware, not intended (2 entries)". The new function assembles the same string, with 2 again under "entries" in the JSON. If that rule is the only one on the module and both its VLANs are in place, the summary after it reads "diff module 1: 1 rule on 2 VLANs intended, 0 not in hardware, 2 entries not intended", before and after.

I considered going further and describing each line by a table of fields from which text and JSON would both be generated. The two forms differ too much for that: the summary text has two wordings while its JSON always has the same keys, and the "why" value appears in parentheses in one and as a field in the other. Plain functions are easier to follow. I also leave the output types alone, because the scenario runner passes the results of `use` and `diff` straight to `useLine` and `diffLines`, and that has to keep compiling unchanged.

All the helpers belong in the unnamed namespace, next to `vlanText` and `whyMissing`, which the line functions use. They have no use outside this code, so no declaration has to change. The JSON objects must keep their keys in the present order, because `ordered_json` preserves insertion order and a reordering would show in the serialized output. The comments about the 0xFFFF bound and the any-VLAN case should move with the logic they explain, otherwise they would describe code that is no longer beside them.

Tests should pin exact strings and serialized JSON rather than fragments. Useful cases are a comparison with nothing missing and nothing extra, one with only a missing VLAN, one with only an extra, and counts of 0, 1 and 2 for the nouns. A uid above 0xFFFF whose low 16 bits match a live rule is worth covering in both the occupancy totals and the comparison, since that is the case the shared lookup protects. All of these expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -19,8 +19,29 @@
    return vlan == 0 ? "any VLAN" : "VLAN " + std::to_string(vlan);
 }
 
+// A count with its noun: "1 entry", "2 entries", "0 rules".
+std::string countWithNoun(std::size_t count, const char* one, const char* many) {
+   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 bool names(const Rule& rule, uint16_t module) {
    return std::find(rule.modules.begin(), rule.modules.end(), module) != rule.modules.end();
+}
+
+// The live rule a chip entry's uid tag belongs to; null when there is none.
+const Rule* liveRuleOf(const std::map<uint16_t, Rule>& rules, uint32_t uid) {
+   // A uid above 0xFFFF cannot be a scenario uid, and narrowed it could pass for another rule's.
+   if (uid > 0xFFFF) return nullptr;
+   const auto found = rules.find(static_cast<uint16_t>(uid));
+   return found == rules.end() ? nullptr : &found->second;
+}
+
+// Whether the rule intends an entry on the VLAN this one is on.
+bool intends(const Rule& rule, const ChipEntry& entry) {
+   // An any-VLAN rule intends only VLAN 0 entries; otherwise the entry's VLAN must be in the
+   // rule's list, so a rule on VLANs 10 and 20 does not intend an entry on 30.
+   if (entriesMatchAnyVlan(rule)) return entry.vlan == 0;
+   return std::find(rule.vlans.begin(), rule.vlans.end(), entry.vlan) != rule.vlans.end();
 }
 
 // Why an intended VLAN has no entries: the module's answer.
@@ -40,6 +61,60 @@
    }
 }
 
+// What every line of a module's diff starts with.
+std::string diffPrefix(uint16_t module) {
+   return "diff module " + std::to_string(module) + ": ";
+}
+
+DiffLine missingLine(uint16_t module, const HeldRules::Missing& missing) {
+   const char* why = whyMissing(missing.state);
+   return {diffPrefix(module) + "uid " + std::to_string(missing.uid) + " " +
+               vlanText(missing.vlan) + " intended, not in hardware (" + why + ")",
+           nlohmann::ordered_json{{"module", module},
+                                  {"uid", missing.uid},
+                                  {"vlan", missing.vlan},
+                                  {"intended", true},
+                                  {"inHardware", false},
+                                  {"why", why}}};
+}
+
+DiffLine extraLine(uint16_t module, const HeldRules::Extra& extra) {
+   return {diffPrefix(module) + "uid " + std::to_string(extra.uid) + " " + vlanText(extra.vlan) +
+               " in hardware, not intended (" +
+               countWithNoun(extra.entries, "entry", "entries") + ")",
+           nlohmann::ordered_json{{"module", module},
+                                  {"uid", extra.uid},
+                                  {"vlan", extra.vlan},
+                                  {"intended", false},
+                                  {"inHardware", true},
+                                  {"entries", extra.entries}}};
+}
+
+// Only the text wording differs between a module as intended and one that is not; the JSON keeps
+// the same keys.
+DiffLine diffSummaryLine(const HeldRules::ModuleDiff& diff) {
+   // Extras are summed in entries, while missing ones are counted in VLANs.
+   std::size_t extraEntries = 0;
+   for (const HeldRules::Extra& extra : diff.extra) extraEntries += extra.entries;
+   const bool same = diff.missing.empty() && diff.extra.empty();
+   const std::string intended = countWithNoun(diff.rules, "rule", "rules") + " on " +
+                                countWithNoun(diff.vlans, "VLAN", "VLANs");
+   std::string text = diffPrefix(diff.module);
+   if (same) {
+      text += "as intended, " + intended;
+   } else {
+      text += intended + " intended, " + std::to_string(diff.missing.size()) +
+              " not in hardware, " + countWithNoun(extraEntries, "entry", "entries") +
+              " not intended";
+   }
+   return {text, nlohmann::ordered_json{{"module", diff.module},
+                                        {"same", same},
+                                        {"rules", diff.rules},
+                                        {"vlans", diff.vlans},
+                                        {"notInHardware", diff.missing.size()},
+                                        {"notIntended", extraEntries}}};
+}
+
 }  // namespace
 
 ModuleAnswer moduleAnswer(SimulatedSwitch& simulated, uint16_t uid, uint16_t module) {
@@ -98,11 +173,8 @@
           entries.begin(), entries.end(),
           [&](const ChipEntry& entry) { return entry.staged == use.staged; }));
       if (counted == 0) continue;
-      // A uid above 0xFFFF cannot be a scenario uid, so it goes to the no-live-rule slot without a
-      // lookup.
-      const auto rule = uid > 0xFFFF ? rules_.end() : rules_.find(static_cast<uint16_t>(uid));
-      const std::size_t type =
-          rule == rules_.end() ? noRule : static_cast<std::size_t>(rule->second.type);
+      const Rule* rule = liveRuleOf(rules_, uid);
+      const std::size_t type = rule ? static_cast<std::size_t>(rule->type) : noRule;
       types[type].entries += counted;
       types[type].rules += 1;
       use.used += counted;
@@ -146,19 +218,11 @@
       for (const uint16_t vlan : held.vlansOut) diff.missing.push_back({uid, vlan, held.state});
    }
    for (const auto& [uid, entries] : entriesOn(module)) {
-      const auto rule = uid > 0xFFFF ? rules_.end() : rules_.find(static_cast<uint16_t>(uid));
-      const bool intended = rule != rules_.end() && names(rule->second, module);
+      const Rule* rule = liveRuleOf(rules_, uid);
+      const bool intended = rule != nullptr && names(*rule, module);
       std::map<uint16_t, std::size_t> byVlan;
       for (const ChipEntry& entry : entries) {
-         // An any-VLAN rule intends only VLAN 0 entries; otherwise the entry's VLAN must be in the
-         // rule's list, so a rule on VLANs 10 and 20 with an entry on 30 yields an extra for VLAN
-         // 30.
-         const bool vlanIntended =
-             intended && (entriesMatchAnyVlan(rule->second)
-                              ? entry.vlan == 0
-                              : std::find(rule->second.vlans.begin(), rule->second.vlans.end(),
-                                          entry.vlan) != rule->second.vlans.end());
-         if (!vlanIntended) ++byVlan[entry.vlan];
+         if (!intended || !intends(*rule, entry)) ++byVlan[entry.vlan];
       }
       for (const auto& [vlan, count] : byVlan) diff.extra.push_back({uid, vlan, count});
    }
@@ -166,52 +230,13 @@
 }
 
 std::vector<DiffLine> diffLines(const HeldRules::ModuleDiff& diff) {
-   using Json = nlohmann::ordered_json;
-   const std::string prefix = "diff module " + std::to_string(diff.module) + ": ";
    std::vector<DiffLine> lines;
    for (const HeldRules::Missing& missing : diff.missing) {
-      lines.push_back({prefix + "uid " + std::to_string(missing.uid) + " " +
-                           vlanText(missing.vlan) + " intended, not in hardware (" +
-                           whyMissing(missing.state) + ")",
-                       Json{{"module", diff.module},
-                            {"uid", missing.uid},
-                            {"vlan", missing.vlan},
-                            {"intended", true},
-                            {"inHardware", false},
-                            {"why", whyMissing(missing.state)}}});
-   }
-   // Extras are summed in entries, while missing ones are counted in VLANs.
-   std::size_t extraEntries = 0;
-   for (const HeldRules::Extra& extra : diff.extra) {
-      extraEntries += extra.entries;
-      lines.push_back({prefix + "uid " + std::to_string(extra.uid) + " " + vlanText(extra.vlan) +
-                           " in hardware, not intended (" + std::to_string(extra.entries) +
-                           (extra.entries == 1 ? " entry)" : " entries)"),
-                       Json{{"module", diff.module},
-                            {"uid", extra.uid},
-                            {"vlan", extra.vlan},
-                            {"intended", false},
-                            {"inHardware", true},
-                            {"entries", extra.entries}}});
-   }
-   const std::string intended = std::to_string(diff.rules) +
-                                (diff.rules == 1 ? " rule" : " rules") + " on " +
-                                std::to_string(diff.vlans) + (diff.vlans == 1 ? " VLAN" : " VLANs");
-   // Judged before the summary is pushed, so same means neither missing nor extra lines.
-   const bool same = lines.empty();
-   // The summary always comes last; only the text wording differs between the two forms, while the
-   // JSON keeps the same keys.
-   lines.push_back(
-       {prefix + (same ? "as intended, " + intended
-                       : intended + " intended, " + std::to_string(diff.missing.size()) +
-                             " not in hardware, " + std::to_string(extraEntries) +
-                             (extraEntries == 1 ? " entry" : " entries") + " not intended"),
-        Json{{"module", diff.module},
-             {"same", same},
-             {"rules", diff.rules},
-             {"vlans", diff.vlans},
-             {"notInHardware", diff.missing.size()},
-             {"notIntended", extraEntries}}});
+      lines.push_back(missingLine(diff.module, missing));
+   }
+   for (const HeldRules::Extra& extra : diff.extra) lines.push_back(extraLine(diff.module, extra));
+   // The summary always comes last.
+   lines.push_back(diffSummaryLine(diff));
    return lines;
 }
 
@@ -226,14 +251,13 @@
    const char* separator = ": ";
    for (const HeldRules::TypeUse& type : use.types) {
       text += separator + type.type + " " + std::to_string(type.entries) + " (" +
-              std::to_string(type.rules) + (type.rules == 1 ? " rule)" : " rules)");
+              countWithNoun(type.rules, "rule", "rules") + ")";
       separator = ", ";
       types.push_back({{"type", type.type}, {"entries", type.entries}, {"rules", type.rules}});
    }
    // Headroom uses integer division: 5 free gives room for 5 one-entry rules or 2 two-entry rules.
-   text += "; headroom: " + std::to_string(use.free) +
-           (use.free == 1 ? " more rule of 1 entry or " : " more rules of 1 entry or ") +
-           std::to_string(use.free / 2) + " of 2";
+   text += "; headroom: " + countWithNoun(use.free, "more rule", "more rules") +
+           " of 1 entry or " + std::to_string(use.free / 2) + " of 2";
    return {text, nlohmann::ordered_json{{"module", use.module},
                                         {"used", use.used},
                                         {"free", use.free},
